Asking for the names of the synthetic pictures currently generates every one of those pictures. imageEntryNames() runs the pattern generators and file writers for the local, conquer and cache lists, keeps the name strings and discards all the bytes. A caller that only wants names should not pay for picture data. Make the name list available without producing any picture, while a picture added to one of the lists still shows up among the names without a second table to maintain. The three entry lists must keep their names, order and bytes, and the names must keep their order.

The waste comes from imageEntryNames(). It loops over localImageEntries(), conquerImageEntries() and cacheImageEntries(), copies e.name from each element, and lets the lists go. Each element is a complete MixWriterEntry, so its bytes already exist by the time the name is read. The comment above the function admits this: it builds every picture just to read its name, and accepts the cost because nobody then has to maintain a separate table of names.

The cause sits in the helpers. sprite, palette and picture each take a name and some parameters, call a generator and a writer at once, and hand the result to entry. A name is therefore never available without its bytes. As long as the helpers work eagerly, anything that walks the lists pays the full price, however little of each element it needs.

I know of one place in game_folder.cpp that iterates over imageEntryNames() in a loop, while makeCacheMix there passes cacheImageEntries() to the archive writer. These are two different needs, one for names and one for content. The public signatures already separate them, and only the implementation ties them together.

The simplest alternative is a literal array of names beside the lists. It would be fast, but it brings back the second table that the present comment rightly avoids, and it could drift from the lists without any compiler error. Keeping the finished entries in a static variable would make only later calls cheap, and it would hold all the bytes in memory for the life of the process. Neither removes the real problem, which is that a name cannot be had without drawing.

So I split description from production. A small private struct, PlannedEntry, holds the name and a std::function that returns the bytes. The three helpers return a PlannedEntry instead of a MixWriterEntry, and the private functions plannedLocalEntries, plannedConquerEntries and plannedCacheEntries hold the lists. A function called build turns a list of plans into archive entries by calling makeBytes on each one in order. The public entry functions become one-line calls to build, and imageEntryNames() reads the plans directly.

The cache list makes a good example. Today imageEntryNames() calls writePal(makePatternPalette6(17)) for unittem.pal and the same with seed 25 for anim.pal. writePal is documented to give 768 bytes, so 1536 bytes are made for that list and thrown away. With plans, the same call creates two PlannedEntry values, reads "unittem.pal" and "anim.pal", and never invokes writePal. cacheImageEntries() still runs both lambdas through build, with the same seeds 17 and 25, so its two entries carry the same bytes as before.

The first local entry shows the other shape. glsl.shp is currently built by passing the result of splashSprite() to entry. Since splashSprite already takes no arguments and returns the byte vector, it can serve as makeBytes itself, without a wrapping lambda. The name "glsl.shp" is then available immediately, and the splash sprite is only encoded when localImageEntries() is called. This leaves the entry helper without a job, so it goes away, and build constructs the MixWriterEntry with std::nullopt for the hash exactly as entry does.

Lifetime is the main thing to get right. The lambdas run after the helper that created them has returned, so capturing the parameters by reference would leave dangling references. I capture by value, and every captured parameter is an int, a std::uint8_t or a PcxLayout, so the copies are cheap. It also fixes the arguments when the plan is made: the comment on kIconStrip says that a name's position decides its layout and seed, and deferring the drawing must not let a later value slip in. The name itself is moved into the struct and is not used inside the lambda, so it is not captured.

Order matters as well, because the archive writer stores entries in the order it receives them. build walks the plans from front to back and appends one entry per plan, and the name loop keeps the sequence local, conquer, cache. One difference is theoretical: if a generator or writer threw an exception, imageEntryNames() would pass it on today and would no longer do so, since it does not call them. That seems right for a function that only reports names, and the entry functions would still pass the exception on.

Some comments have to follow. The file header says that the helpers wrap bytes with a name and that the name list is derived from the entry lists, and both statements stop being accurate. The note on kIconStrip points to localImageEntries for the layout and seed rule, but that logic now belongs to plannedLocalEntries. The comment on imageEntryNames() has to drop its remark about cost while keeping the point about needing no second table. The file also needs the functional header for std::function.

A test should pin the link between the two views: concatenating the name fields of localImageEntries(), conquerImageEntries() and cacheImageEntries() must give exactly what imageEntryNames() returns, in that order. A second check worth having is that two calls to the same entry function return equal bytes, which guards against a capture mistake. Comparing one palette entry with writePal(makePatternPalette6(17)) directly would also confirm that the deferred call uses the intended seed. I would not test timing, because the benefit follows from the structure and a timing check would be fragile.

@@ -1,32 +1,47 @@
 /*
  * Lists the synthetic pictures as named archive entries, grouped by the archive they go into.
- * Small helpers chain a pattern generator to the matching file writer and wrap the bytes with a
- * name. Sizes, layouts and seeds are fixed here, so repeated calls give the same bytes. The name
- * list is derived from the entry lists themselves.
+ * Small helpers pair a name with the call that chains a pattern generator to the matching file
+ * writer. The bytes are made only when an entry list is asked for, while the name list reads the
+ * same plans without drawing anything. Sizes, layouts and seeds are fixed here, so repeated calls
+ * give the same bytes.
  */
 #include "gamegen/writers/image_assets.h"
+
+#include <functional>
 
 #include "gamegen/writers/image_writers.h"
 
 namespace kestrum::gamegen {
 namespace {
 
-MixWriterEntry entry(std::string name, std::vector<std::uint8_t> bytes) {
-  return MixWriterEntry{std::move(name), std::nullopt, std::move(bytes)};
+// An archive entry whose picture is not drawn yet: the name, and the call that makes the bytes.
+struct PlannedEntry {
+  std::string name;
+  std::function<std::vector<std::uint8_t>()> makeBytes;
+};
+
+// Draws the planned pictures, in list order.
+std::vector<MixWriterEntry> build(const std::vector<PlannedEntry>& plans) {
+  std::vector<MixWriterEntry> entries;
+  entries.reserve(plans.size());
+  for (const auto& plan : plans) entries.push_back(MixWriterEntry{plan.name, std::nullopt, plan.makeBytes()});
+  return entries;
 }
 
-MixWriterEntry sprite(std::string name, int width, int height, int frames, int frameWidth, int frameHeight,
-                      int compression, std::uint8_t seed) {
-  return entry(std::move(name),
-               writeShp(makePatternSprite(width, height, frames, frameWidth, frameHeight, compression, seed)));
+// The helpers below capture by value, since makeBytes runs after they have returned.
+PlannedEntry sprite(std::string name, int width, int height, int frames, int frameWidth, int frameHeight,
+                    int compression, std::uint8_t seed) {
+  return {std::move(name), [=] {
+            return writeShp(makePatternSprite(width, height, frames, frameWidth, frameHeight, compression, seed));
+          }};
 }
 
-MixWriterEntry palette(std::string name, std::uint8_t seed) {
-  return entry(std::move(name), writePal(makePatternPalette6(seed)));
+PlannedEntry palette(std::string name, std::uint8_t seed) {
+  return {std::move(name), [=] { return writePal(makePatternPalette6(seed)); }};
 }
 
-MixWriterEntry picture(std::string name, int width, int height, PcxLayout layout, std::uint8_t seed) {
-  return entry(std::move(name), writePcx(makePatternPcx(width, height, layout, seed)));
+PlannedEntry picture(std::string name, int width, int height, PcxLayout layout, std::uint8_t seed) {
+  return {std::move(name), [=] { return writePcx(makePatternPcx(width, height, layout, seed)); }};
 }
 
 // The splash sprite: three frames inside a 96 x 72 sprite, the middle one
@@ -44,17 +59,15 @@
   return writeShp(splash, {.dataOrder = {2, 0}});
 }
 
-// A name's position decides both its layout and its seed in localImageEntries, so inserting or
+// A name's position decides both its layout and its seed in plannedLocalEntries, so inserting or
 // moving a name changes the bytes of the pictures after it.
 constexpr const char* kIconStrip[] = {"wouref.pcx",   "wodref.pcx",   "wouact.pcx",   "wodact.pcx",
                                       "dnarrowr.pcx", "dnarrowp.pcx", "uparrowr.pcx", "uparrowp.pcx",
                                       "sbgript.pcx",  "sbgripm.pcx",  "sbgripb.pcx",  "trakgrip.pcx"};
 
-}  // namespace
-
-std::vector<MixWriterEntry> localImageEntries() {
-  std::vector<MixWriterEntry> entries;
-  entries.push_back(entry("glsl.shp", splashSprite()));
+std::vector<PlannedEntry> plannedLocalEntries() {
+  std::vector<PlannedEntry> entries;
+  entries.push_back({"glsl.shp", splashSprite});
   entries.push_back(palette("gls.pal", 5));
   // The frame is as large as the sprite, which leaves makePatternSprite no room to shift it, so it
   // sits at 0, 0.
@@ -78,19 +91,27 @@
 
 // The number before the seed is the compression type. These sprites cover 1, 2 and 3, while type 0
 // is left to mnbttn.shp in the local list.
-std::vector<MixWriterEntry> conquerImageEntries() {
+std::vector<PlannedEntry> plannedConquerEntries() {
   return {sprite("gapowr.shp", 72, 60, 4, 60, 50, 3, 1), sprite("gapile.shp", 90, 70, 2, 80, 64, 3, 2),
           sprite("e1.shp", 30, 36, 24, 14, 24, 3, 3), sprite("gems01.shp", 60, 30, 6, 56, 26, 1, 4),
           sprite("gasand.shp", 60, 30, 8, 24, 20, 2, 5)};
 }
 
-std::vector<MixWriterEntry> cacheImageEntries() { return {palette("unittem.pal", 17), palette("anim.pal", 25)}; }
+std::vector<PlannedEntry> plannedCacheEntries() { return {palette("unittem.pal", 17), palette("anim.pal", 25)}; }
 
-// Builds every picture just to read its name. That costs some work, but a new entry in one of the
-// lists shows up here without a second table to maintain.
+}  // namespace
+
+std::vector<MixWriterEntry> localImageEntries() { return build(plannedLocalEntries()); }
+
+std::vector<MixWriterEntry> conquerImageEntries() { return build(plannedConquerEntries()); }
+
+std::vector<MixWriterEntry> cacheImageEntries() { return build(plannedCacheEntries()); }
+
+// Reads the names from the plans, so no picture is drawn here. A new entry in one of the planned
+// lists shows up without a second table to maintain.
 std::vector<std::string> imageEntryNames() {
   std::vector<std::string> names;
-  for (const auto& list : {localImageEntries(), conquerImageEntries(), cacheImageEntries()})
+  for (const auto& list : {plannedLocalEntries(), plannedConquerEntries(), plannedCacheEntries()})
     for (const auto& e : list) names.push_back(e.name);
   return names;
 }
